The coin's faces have a printed rim, star and milling, but its outer edge is blank. Each point on the wall between the two bevels takes the same texture colour from bottom to top, so a coin seen at an angle shows a plain gold band. Since the coins may be drawn without lighting, nothing else gives that band any shape. Please give the edge the vertical reeds of a real coin, on both the near and the far model. Keep one shared texture at its present size, and leave the coin's dimensions and its printed faces as they are.

The coin is a lathe whose texture coordinates come from `Printed`, which drops z and maps x and y onto the texture. That suits the two faces, because they are flat in z and show the print straight on. It does not suit the outer wall, which stands parallel to z: its bottom and top vertices differ only in the coordinate that `Printed` ignores.

One vertex pair shows it. On the present wall, the points (1.7, 0, -0.12) and (1.7, 0, 0.12) both get the texture coordinate (1.0, 0.5), because 1.7 / 3.4 + 0.5 is 1.0 and y is zero. The whole height of the wall is therefore painted with one texel stretched vertically. Going round the coin, the coordinate only follows the outermost circle of the print, so no detail can appear there.

The comment at the top says that the particle program may not light the coins, so the texture has to carry the shading. Ridges modelled as geometry would therefore be the wrong answer. They would cost many triangles on a small object, and without lighting they would show only in the silhouette. The reeds have to be printed, and the wall needs texture coordinates of its own that lead to that print.

There is room for the print in the existing image. The texture covers a square of 3.4 file units, while the coin fills only the circle of radius 1.7 inside it, so the four corners are used by no vertex of the disc. I take the upper right corner, where both x and y exceed 1.25. Its nearest point to the centre is (1.25, 1.25), at a distance of about 1.768, so the patch stays clear of the coin's outline. That gap is about 10 pixels at 512 pixels across.

A second image would be the obvious alternative, but it would need another material, and it would be one more file for the game to load with each model. Using the free corner keeps `Coin.png` as the single texture for both models and leaves its size at 512.

Within the patch, the wall uses only the range 1.29 to 1.66 on both axes. The margin on the inner side separates it from the face's print, and the margin on the outer side keeps filtering away from the image border, where a repeating texture would pull in the opposite edge. `CoinEdge` also gives sensible colours a little outside its 0 to 1 range, since the cosine simply continues and the lips stay plain, so the margins are filled with matching paint.

The patch is about 56 pixels wide between those limits, which is not enough for the reeds of a full turn. One lathe segment therefore spans the whole patch, with four reeds of about 14 pixels each. The near coin has 32 segments and gets 128 reeds, which is a believable number for a coin.

Repeating the patch on each segment raises the question of shared vertices. A vertex between two segments can hold only one coordinate, so it cannot be the end of one copy and the start of the next. I let the coordinate alternate instead: even steps round the coin use 1.29 and odd steps use 1.66, so the print runs forwards on one segment and backwards on the next. This needs an even number of segments, which 32 and 12 both are, and the comment on `ReededWall` states the requirement.

Mirroring would show if the reeds were lit from one side, because the lit flank would swap at every segment. `CoinEdge` therefore shades them symmetrically with a cosine, bright on the ridge and dark in the groove, and puts a ridge at each end of the range. At s = 0.125 the cosine is -1 and the colour is the dark 0x9a6a14, while at s = 0.5 it is 1 and the colour is the bright 0xf6d060. Near the bottom and top the reeds fade into a plain lip, whose tone is meant to match the rim where it meets the wall. That match still has to be checked against the colours in `CoinFace`.

For the vertex mapping I rely on what `Lathe` documents, namely that u runs round the solid. Multiplying u by the segment count and rounding gives the step number, and this does not depend on the angle at which the lathe starts. For the height I read the sign of z rather than v. An even step now gets the coordinate (0.879, 0.879) at the bottom and (0.879, 0.988) at the top, so the wall finally spans the print vertically.

The wall has to be separated from the bevels, because both have vertices at radius 1.7 and z of plus or minus 0.12, and position alone cannot tell them apart. Testing normals would work only if I trusted how they come out at the doubled points. Building the wall as its own short lathe is simpler, and the doubled points already made a sharp edge there, so cutting the profile at that place should leave the shading normals as they are.

Cutting both profiles by hand would leave each model with two lists to keep in step. The lower half of each profile is the exact mirror of the upper half, so `CoinDisc` takes just the upper one, reverses it and negates z to get the bottom. Reversing also restores the order that `Lathe` expects, from the bottom centre outwards. The radii and heights are the same numbers as before, so the coin's bounds do not move.

The far coin goes through the same helper. With 12 segments it shows 48 reeds, which are wider than those on the near coin. I accept that, because this model is meant for coins a few pixels across, where single reeds blur into their average tone. Matching the count would take a second, denser patch for no visible gain. The menu icon shows the coin face on, and I leave `CoinFace` alone, so it should not change.

`VerifyModel` compares bounds, triangle counts, material colours and texture paths, so it guards the geometry but says nothing about the reeds. A test should pin down that the wall's bottom and top vertices have different texture coordinates, and that all of them lie inside the patch. It should also check that neighbouring steps alternate between the two ends, including where the turn closes, and that texels inside the coin's circle keep their colours. A look at a rendered coin from the side is still worthwhile, since the contrast of the reeds is a matter of taste.

@@ -5,8 +5,9 @@
 // instance scale 0.5 turned upright across the road, so a radius of 1.7 file
 // units is about 0.6 world units. The coins are drawn with the particle
 // program, which may not light them, so the texture carries the shading: a
-// bevelled rim, a lit star and fine concentric milling. Its face seen head on
-// is also the game's icon in the desktop menu.
+// bevelled rim, a lit star and fine concentric milling. The reeds of the coin's
+// edge are printed in a corner of the texture that the round face leaves free.
+// Its face seen head on is also the game's icon in the desktop menu.
 //
 // CoinFar.fbx is the same coin with a fraction of the triangles, for the coins
 // the game draws only a few pixels across; it shares the placement, the size
@@ -26,6 +27,16 @@
 
 constexpr float kRadius = 1.7f;
 constexpr float kStarOuter = 0.95f, kStarInner = 0.4f;
+// Half the height of the outer wall, which stands between the two bevels.
+constexpr float kWallHalf = 0.12f;
+
+// The wall's print fills the texture's upper right corner, from kReedPatch (file
+// units, both axes) outwards, which is clear of the coin's circle. The wall uses
+// only kReedLo..kReedHi of it, so that filtering stays off the patch's borders.
+constexpr float kReedPatch = 1.25f;
+constexpr float kReedLo = 1.29f, kReedHi = 1.66f;
+// Reeds in the patch, which spans one segment of the wall.
+constexpr int kReeds = 4;
 
 std::vector<glm::vec2> StarOutline()
 {
@@ -87,12 +98,31 @@
     return glm::min(col, glm::vec3(1.0f));
 }
 
+// The printed wall of the coin's edge: st.x runs along one segment and st.y from
+// the bottom to the top, both 0..1. A ridge sits at either end of the segment
+// and both flanks of a reed are shaded alike, so the print can be mirrored from
+// one segment to the next without a visible seam.
+glm::vec3 CoinEdge(glm::vec2 st)
+{
+    const glm::vec3 bright = Hex(0xf6d060);
+    float ridge = 0.5f + 0.5f * std::cos(st.x * float(kReeds) * 2.0f * 3.1415927f);
+    glm::vec3 reeds = glm::mix(Hex(0x9a6a14), bright, ridge);
+    // A plain lip below and above the reeds, in the tone of the rim's outer end.
+    glm::vec3 lip = bright * 0.76f;
+    return glm::mix(lip, reeds, Band(st.y, 0.15f, 0.85f, 0.08f));
+}
+
 Image MakeCoinTexture()
 {
     const int n = 512;
     const std::vector<glm::vec2> star = StarOutline();
     Image img(n, n);
-    img.Fill([&](glm::vec2 uv) { return glm::vec4(CoinFace((uv - 0.5f) * (2.0f * kRadius), star), 1.0f); });
+    img.Fill([&](glm::vec2 uv) {
+        glm::vec2 p = (uv - 0.5f) * (2.0f * kRadius);
+        if (p.x > kReedPatch && p.y > kReedPatch)
+            return glm::vec4(CoinEdge((p - kReedLo) / (kReedHi - kReedLo)), 1.0f);
+        return glm::vec4(CoinFace(p, star), 1.0f);
+    });
     return img;
 }
 
@@ -136,19 +166,45 @@
     return disc;
 }
 
+// The wall between the two bevels, every segment showing the printed reeds. The
+// print runs forwards on one segment and backwards on the next, so neighbours
+// can share their vertices; the number of segments must be even.
+MeshPart ReededWall(int segments)
+{
+    const std::vector<glm::vec2> profile = {{kRadius, -kWallHalf}, {kRadius, kWallHalf}};
+    MeshPart wall = Lathe(profile, segments);
+    for (size_t i = 0; i < wall.positions.size(); ++i) {
+        long step = std::lround(wall.uvs[i].x * float(segments));
+        float x = (step % 2 == 0) ? kReedLo : kReedHi;
+        float y = (wall.positions[i].z < 0.0f) ? kReedLo : kReedHi;
+        wall.uvs[i] = Printed(glm::vec3(x, y, 0.0f));
+    }
+    return wall;
+}
+
+// The whole disc from the profile of its upper half, listed from the top of the
+// wall in to the centre; the lower half is its mirror image.
+MeshPart CoinDisc(const std::vector<glm::vec2>& top, int segments)
+{
+    std::vector<glm::vec2> bottom(top.rbegin(), top.rend());
+    for (glm::vec2& p : bottom)
+        p.y = -p.y;
+    MeshPart disc = PrintedLathe(bottom, segments);
+    disc.Append(ReededWall(segments));
+    disc.Append(PrintedLathe(top, segments));
+    return disc;
+}
+
 Model MakeCoin()
 {
     Model model;
     unsigned gold = model.AddMaterial(Gold());
     unsigned emblem = model.AddMaterial({"Emblem", Hex(0xffd966), glm::vec3(1.0f, 0.95f, 0.7f), 80.0f, "Coin.png"});
 
-    // Profile climbing on the outside: bottom face, bottom rim, edge, top rim, top face.
-    std::vector<glm::vec2> profile = {
-        {0.0f, -0.10f}, {1.35f, -0.10f}, {1.35f, -0.10f}, {1.40f, -0.17f}, {1.40f, -0.17f}, {1.58f, -0.17f},
-        {1.58f, -0.17f}, {kRadius, -0.12f}, {kRadius, -0.12f}, {kRadius, 0.12f}, {kRadius, 0.12f},
-        {1.58f, 0.17f}, {1.58f, 0.17f}, {1.40f, 0.17f}, {1.40f, 0.17f}, {1.35f, 0.10f}, {1.35f, 0.10f},
-        {0.0f, 0.10f}};
-    model.PartFor(gold).Append(PrintedLathe(profile, 32));
+    // Upper half from the wall inwards: bevel, top of the rim, step down, face.
+    std::vector<glm::vec2> top = {{kRadius, kWallHalf}, {1.58f, 0.17f}, {1.58f, 0.17f}, {1.40f, 0.17f},
+                                  {1.40f, 0.17f},       {1.35f, 0.10f}, {1.35f, 0.10f}, {0.0f, 0.10f}};
+    model.PartFor(gold).Append(CoinDisc(top, 32));
 
     std::vector<glm::vec2> star = StarOutline();
     MeshPart& relief = model.PartFor(emblem);
@@ -160,15 +216,14 @@
 // The coin as the game draws it from afar, where it is a few pixels across:
 // the near coin's outline (its rims' tops become the flat faces, its bevels
 // and edge stay) round 12 segments, and no star in relief, since the printed
-// face carries the star. About a fifth of the near coin's triangles.
+// face carries the star. Its wall shows the same printed reeds, fewer and wider
+// because its segments are longer. About a fifth of the near coin's triangles.
 Model MakeCoinFar()
 {
     Model model;
     unsigned gold = model.AddMaterial(Gold());
-    std::vector<glm::vec2> profile = {{0.0f, -0.17f},    {1.58f, -0.17f},  {1.58f, -0.17f},  {kRadius, -0.12f},
-                                      {kRadius, -0.12f}, {kRadius, 0.12f}, {kRadius, 0.12f}, {1.58f, 0.17f},
-                                      {1.58f, 0.17f},    {0.0f, 0.17f}};
-    model.PartFor(gold).Append(PrintedLathe(profile, 12));
+    std::vector<glm::vec2> top = {{kRadius, kWallHalf}, {1.58f, 0.17f}, {1.58f, 0.17f}, {0.0f, 0.17f}};
+    model.PartFor(gold).Append(CoinDisc(top, 12));
     return model;
 }
 
